The rules for the things field 6 sends in are hard to read and to extend. An object's picture, size, life and way of coming in are spread over three near-identical switch arms as bare numbers, and the finger is simply whatever the default arm catches. How walkers and fallers move and wear out is mixed together in one routine. Make each kind of object readable and adjustable in one place, and keep each motion's rules together, so that tuning or adding an object is a small job. Play must stay exactly as it is, including the random draws and their order.

`PlaceNewObject` rolls `RandomUpTo(2)` and switches on the result. Each arm loads a picture and then calls `setObject` with nine positional arguments, several of them bare numbers. To learn that the finger is 30 wide, 70 high and has 50 life, a reader has to count argument positions. The finger has a name in the `ObjectKind` enum, but the switch never uses it, because the `default` arm catches it.

The arms also hide a shared rule. The eraser is placed at `topY - 40` with a height of 40, and the finger at `topY - 70` with a height of 70. Both simply stand on their platform, so the offset is the object's own height written a second time. Anyone who changes the height of either one has to remember the offset as well, or the object floats or sinks.

`Move` has a related problem. The walker's step sits in one branch, while the walker's end sits in a separate `if` at the bottom that tests `kWalker` again. The faller's restart is nested in the branch between them. Two motions with different endings are therefore interleaved, although they share only the value `tempo / 2`.

I want the facts about a kind to be data and the differences in behaviour to be code. So `ObjectKind` becomes a struct with picture, width, height, life and a way of coming in, and a constant table holds one row for each of the three objects. The remaining logic in `PlaceNewObject` is then a switch over three ways of coming in: on any platform, on the ground, or from the sky. Adding another ground walker with its own picture and size takes one more row.

One alternative is to keep the three arms and only name the numbers. That would need a dozen constants, and the repeated calls would stay. Another is to put a function pointer in each row, but the three placements differ only in x, y, platform and motion, so separate functions would repeat most of the work. A small enum with a switch keeps the differences side by side.

The random draws are the part that must not drift. The platform layer saves the generator's state together with the count of draws made, so that online play can run frames again, which means an extra or reordered draw would matter. Today there is one draw for the kind and then one for the position, with the picture loaded in between. The new code keeps that sequence: the kind, `LoadImageSlot`, then a single draw in whichever case applies.

The range of the first draw has to stay the same too. I take it from the table's size, so three rows give `RandomUpTo(2)`, as now. The row order has to match the old enum values: eraser 0, false crystal 1, finger 2. If the rows were sorted differently, the odds would be unchanged, but a given seed would send in different objects. `std::size` needs `<iterator>`, which I include explicitly.

Take the eraser as an example. Suppose the kind roll gives 0, the platform roll gives 7, and platform 7 has x 325 and `topY` 300. The present arm calls `setObject` with x 325, y 260, life 30, size 34 by 40, platform 7 and `kWalker`. The new path reads 34, 40 and 30 from the first row and computes y as 300 minus 40, so every argument comes out the same.

The false crystal is the one kind that does not stand on anything. It comes in at `kFallerTop`, which is -35, with `kFallerLife`, which is 5, and its platform index is 0. I keep those constants instead of deriving the top from the height, because the restart uses them as well and both uses should agree. The table row refers to `kFallerLife`, so a fresh crystal and a restarted one cannot end up with different life.

The name `kFallerSpan` is misleading, because the finger, which is a walker, draws its x from the same 765. I rename it to `kEntrySpan` and say what it bounds. The platform limit 10 gets a name too, `kLastEntryPlatform`. The comment in `KeepToPlatform` quotes that limit as a bare range, so it should refer to the constant; otherwise it would become false as soon as somebody changed the value.

For the motions I replace `Move` with `Walk` and `Fall`, each holding its step and its ending. `Walk` moves by `5 + tempo / 2` in the direction the object faces, then clears the tag if life is below 1. `Fall` adds `tempo / 2 + gravity + 8` to y, then restarts the object if y is above 600 or life is below 1. `UpdateFieldObject` picks between them by `motion`, and an object with any other motion value still does not move.

Some numbers confirm this. A walker at x 200 facing left with `tempo` 3 goes to 194 in both versions, since `tempo / 2` is 1 in integer arithmetic. A faller at y 590 with `tempo` 0 and a gravity of 5 reaches 603, which is above 600, so both versions draw a new x, set y to -35 and set life to 5. With a gravity of 2 it lands on exactly 600 and does not restart, because the comparison is strict.

The order inside `UpdateFieldObject` also matters. `KeepToPlatform` runs before the motion step, for fallers as well as walkers, and I leave it there, because it can change both x and `movingRight`. The second `Live` check after the step depends on a worn-out walker's tag being cleared by then, and `Walk` does that in the same frame as before. So a walker with no life left takes its last step and is skipped before it can touch anybody.

The existing tests call `setObject` directly with motion values 1 and 2 and then run `UpdateFieldObject`, so `setObject` keeps its signature, and those constants keep their values. Those calls exercise the motions but go around the placement. A useful further test would script the rolls, run the gimmick at clock 100 for each of the three kinds, and check position, size, life, platform and motion, as well as the number of draws made, which should be two each time.

@@ -1,4 +1,6 @@
 #include "fields/field_object.h"
+
+#include <iterator>
 
 #include "fighters/moves.h"
 #include "fighters/state.h"
@@ -19,42 +21,70 @@
 // A faller starts again at a random x above the top edge.
 constexpr int kFallerTop = -35;
 constexpr int kFallerLife = 5;
-constexpr int kFallerSpan = 765;
+// The largest x that an object placed at a random x can get.
+constexpr int kEntrySpan = 765;
+// An object that may come in on any platform gets one from 0 to this.
+constexpr int kLastEntryPlatform = 10;
 constexpr int kKnockedOut = 1000;
 
-// The three things the field can send in, by a roll of RandomUpTo(2).
-enum ObjectKind { kEraser = 0, kFalseCrystal = 1, kFinger = 2 };
+// How a new object comes in, and with that how it moves.
+enum class Entry {
+    AnyPlatform,  // walks, from the left end of a random platform
+    Ground,       // walks, from a random x on the ground
+    Sky,          // falls, from a random x above the top edge
+};
+
+struct ObjectKind {
+    const char* picture;
+    int width;
+    int height;
+    int life;
+    Entry entry;
+};
+
+// The things the field can send in, by a roll over the rows: eraser, false crystal, finger.
+constexpr ObjectKind kObjectKinds[] = {
+    {"DATA\\keshigomu.png", 34, 40, 30, Entry::AnyPlatform},
+    {"DATA\\Nise_crystal.png", 35, 35, kFallerLife, Entry::Sky},
+    {"DATA\\finger01.png", 30, 70, 50, Entry::Ground},
+};
+constexpr int kObjectKindCount = static_cast<int>(std::size(kObjectKinds));
 
 bool Live(const FieldObject& object) {
     return object.tag != 0 && object.tag == fieldTag;
 }
 
 void PlaceNewObject() {
-    const int kind = RandomUpTo(2);
-    switch (kind) {
-        case kEraser: {
-            LoadImageSlot(kObjectPicture, "DATA\\keshigomu.png");
-            const int p = RandomUpTo(10);
-            setObject(platforms[p].x, platforms[p].topY - 40, 30, kObjectPicture, 34, 40,
-                      kObjectField, p, kWalker);
+    const ObjectKind& kind = kObjectKinds[RandomUpTo(kObjectKindCount - 1)];
+    LoadImageSlot(kObjectPicture, kind.picture);
+    int x = 0;
+    int y = 0;
+    int platform = 0;
+    int motion = kWalker;
+    switch (kind.entry) {
+        case Entry::AnyPlatform:
+            platform = RandomUpTo(kLastEntryPlatform);
+            x = platforms[platform].x;
+            y = platforms[platform].topY - kind.height;
             break;
-        }
-        case kFalseCrystal:
-            LoadImageSlot(kObjectPicture, "DATA\\Nise_crystal.png");
-            setObject(RandomUpTo(kFallerSpan), kFallerTop, kFallerLife, kObjectPicture, 35, 35,
-                      kObjectField, 0, kFaller);
+        case Entry::Ground:
+            x = RandomUpTo(kEntrySpan);
+            y = platforms[0].topY - kind.height;
             break;
-        default:
-            LoadImageSlot(kObjectPicture, "DATA\\finger01.png");
-            setObject(RandomUpTo(kFallerSpan), platforms[0].topY - 70, 50, kObjectPicture, 30, 70,
-                      kObjectField, 0, kWalker);
+        case Entry::Sky:
+            x = RandomUpTo(kEntrySpan);
+            y = kFallerTop;
+            motion = kFaller;
             break;
     }
+    setObject(x, y, kind.life, kObjectPicture, kind.width, kind.height, kObjectField, platform,
+              motion);
 }
 
 // A walker turns round at the ends of its platform (a faller keeps within the ground's span).
 void KeepToPlatform(FieldObject& object) {
-    // The index is one the object was placed with (0..10); the mask only guards the table.
+    // The index is one the object was placed with (0..kLastEntryPlatform); the mask only guards
+    // the table.
     const Platform& pl = platforms[object.platform & (kPlatformCount - 1)];
     if (pl.x < object.x) {
         if (pl.x + pl.width <= object.x + object.width) {
@@ -67,24 +97,21 @@
     }
 }
 
-void Move(FieldObject& object) {
-    const int t = tempo / 2;
-    if (object.motion == kWalker) {
-        if (object.movingRight) {
-            object.x = static_cast<int16_t>(object.x + t + 5);
-        } else {
-            object.x = static_cast<int16_t>(object.x - (5 + t));
-        }
-    } else if (object.motion == kFaller) {
-        object.y = static_cast<int16_t>(object.y + t + gravity + 8);
-        // A faller is never gone: worn out or fallen off the bottom, it starts again at the top.
-        if (object.y > 600 || object.life < 1) {
-            object.x = static_cast<int16_t>(RandomUpTo(kFallerSpan));
-            object.y = kFallerTop;
-            object.life = kFallerLife;
-        }
-    }
-    if (object.motion == kWalker && object.life < 1) object.tag = 0;
+// A walker steps the way it faces; once worn out it is gone.
+void Walk(FieldObject& object) {
+    const int step = 5 + tempo / 2;
+    object.x = static_cast<int16_t>(object.movingRight ? object.x + step : object.x - step);
+    if (object.life < 1) object.tag = 0;
+}
+
+// A faller is never gone: worn out or fallen off the bottom, it starts again at the top.
+void Fall(FieldObject& object) {
+    object.y = static_cast<int16_t>(object.y + tempo / 2 + gravity + 8);
+    if (object.y > 600 || object.life < 1) {
+        object.x = static_cast<int16_t>(RandomUpTo(kEntrySpan));
+        object.y = kFallerTop;
+        object.life = kFallerLife;
+    }
 }
 
 void TouchFighters(const FieldObject& object) {
@@ -157,7 +184,11 @@
     for (FieldObject& object : fieldObjects) {
         if (!Live(object)) continue;
         KeepToPlatform(object);
-        Move(object);
+        if (object.motion == kWalker) {
+            Walk(object);
+        } else if (object.motion == kFaller) {
+            Fall(object);
+        }
         // A walker worn out by last frame's shots is gone before it can touch anyone again.
         if (!Live(object)) continue;
         TouchFighters(object);
